The S-DSP state block relies on its fields fitting in front of the sample ring, but only a comment guards that. If the fields outgrow the space, the padding length wraps to a huge number. Saves and loads should fail cleanly instead, with today's block layout unchanged.

The padding in front of the ring trailer is computed as `kDspStateSize - kRingBytes - (s.position() - start)`. With `kDspStateSize` at 33664 and 8192 ring frames, `kRingBytes` is 32776, so the fields have 888 bytes. All of these values are `size_t`, so a field list that passes 888 bytes does not give a negative length: it wraps. The comment warns about this, but no code checks it. Several fields are saved once per voice and there are eight voices, so a small addition to `Voice` costs eight times its size.

Two examples show the difference. If the fields take 826 bytes, the present expression pads 62, and the new code does the same. If they take 890, the present expression asks `pad` for 18446744073709551614 bytes on a 64-bit host. What each back end does with that length still has to be checked; a writer that only counts could even wrap its position back to a plausible total. With the new code, 890 is greater than 888, so the stream fails and no padding is requested.

I put the comparison in a small helper, `pad_to`, which takes the start position and the target offset. `StateStream` already has sticky errors: after `fail()`, every later transfer does nothing and the caller finds out through `ok()`. So `dsp_state` needs no early return, and the ring code after the padding can stay as it is. An assertion on the field total would have to repeat every field width by hand, because the position is known only at run time. The ring size and the block size are constants, however, so a `static_assert` can cover the other subtraction.

Exactly 888 bytes of fields must remain valid, with a padding of zero, so the comparison is strict. A test should pin down that a saved block is still `kDspStateSize` bytes long and loads again, with and without `keep_ring`. The failure branch depends on the field list and not on the data in a file, so an ordinary round trip does not reach it.

@@ -44,6 +44,17 @@
     s.i8(v.vol_l);
     s.i8(v.vol_r);
     s.flag(v.echo_on);
+}
+
+// Pads up to `offset` bytes past `start`. Fields that already reach beyond that offset fail the
+// stream: the difference is unsigned, so it would wrap to a huge length instead of going negative.
+void pad_to(StateStream& s, size_t start, size_t offset) {
+    const size_t used = s.position() - start;
+    if (used > offset) {
+        s.fail();
+        return;
+    }
+    s.pad(offset - used);
 }
 
 }  // namespace
@@ -108,9 +119,10 @@
     // Ring trailer: kSampleRingFrames frames of two 16-bit samples (4 bytes each), plus the two
     // 32-bit positions.
     constexpr size_t kRingBytes = kSampleRingFrames * 4 + 8;
-    // Pads up to the trailer so the ring always ends the block; the fields above must stay smaller
-    // than kDspStateSize minus kRingBytes, since this is an unsigned subtraction.
-    s.pad(kDspStateSize - kRingBytes - (s.position() - start));
+    static_assert(kRingBytes < kDspStateSize, "the sample ring must leave room for the DSP fields");
+    // Pads up to the trailer so the ring always ends the block. Fields that outgrow the space in
+    // front of it fail the stream, and the transfers below then do nothing.
+    pad_to(s, start, kDspStateSize - kRingBytes);
     // A keep_ring load skips the trailer so the host's ring and positions stay as they are; a save
     // always writes it, so the block size never changes.
     if (keep_ring && s.loading()) {
